RegisterExamPaperComponents binds the fields of ExaminationPanel in one long chain that runs the paper and the guessing aids together. The rules about list order sit above the first field, away from the lists they govern, and name only cheatButtons among the lists that hold an entry per aid. Someone filling in a scene can easily misalign the others. The paper's fields and the aids' fields should read as separate groups, each with its own order rule. Scene names and their order must stay as they are.

RegisterExamPaperComponents currently does two jobs at once. It registers CoutDownUI and ExaminationPanel, and it spells out every field binding of both inside the same function body. For ExaminationPanel the chain starts at scroll and runs without a break past anim into cheatCountTexts and on to closeCheatButton. Nothing marks the point where the sheet and desk end and the guessing aids begin, although the panel's own declaration keeps those two groups apart.

The larger weakness is the comment above that chain. It says that entry p of toggles and of xuanxiangs belongs to option position p, and that the index in cheatButtons is the number handed to OnClickCheat. Both statements are right, but cheatButtons is bound almost at the end, far from the sentence that explains it. The comment also says nothing about cheatCountTexts, cheatPanelIcons, cheatPanelanims, cheatPanelanimNames and cheatAudios, which ExaminationPanel also describes in terms of the individual aids. Suppose someone swaps entries 0 and 1 of cheatButtons in a scene and leaves cheatAudios alone. The bindings accept that, and the first button then probably plays the second aid's sound. The comment here is the natural place to warn about it.

I want one binding function per group, in an unnamed namespace: one for the countdown, one for the paper and one for the aids. Each takes a Fields reference and carries the comment that belongs to its fields. RegisterExamPaperComponents then only names the components and passes their field lists on. Because the helpers spell the type Fields themselves, I include engine/scene/Fields.h directly instead of relying on ComponentRegistry.h to bring it in.

The tempting shortcut is to let each panel helper call Register for itself, and that would be wrong. Registering a name again replaces the earlier entry, so a second Register<ExaminationPanel> would leave the scene with only the aid fields, and scroll would become an unknown field. Register therefore has to run once for ExaminationPanel, and the reference it returns goes to both helpers in turn. That reference is safe to keep in a local variable, since the registry entry shares ownership of the field list. Generating the strings from the member names with a macro is another option, but then renaming a member would silently rename the scene field too, and that should stay a deliberate choice.

Order is the one thing that could slip in a split like this. An unknown field stops the load with a message that lists the known names in binding order, and a copy walks the bindings in the same order. So I cut the chain exactly between anim and cheatCountTexts and call the paper helper before the aid helper. I also leave the aid fields in their present sequence, even though gathering the per-aid lists together would look tidier.

Two inputs show that the result is the same. An entry that sets "cheatButtons" to three object references fills ExaminationPanel::cheatButtons with those three in the given order, both now and afterwards. An entry with the misspelt key "write" fails in both cases, and the list of known names still begins with scroll, idCard and title and still ends with closeCheatButton. The odd spellings such as whrit have to survive untouched, because scene data names them.

A useful test registers the components, finds "ExaminationPanel" and reads an entry that uses at least one name from each group, for example cheatPanelanimNames together with scroll. That catches a helper that is never called as well as an accidental second registration. A second case could give an unknown key and compare the order of the names in the message. Nothing changes for the application's start-up code, which keeps calling RegisterExamPaperComponents with no arguments.

@@ -6,26 +6,30 @@
 #include "exam/paper/ExamPaperRegistration.h"
 
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/Fields.h"
 #include "exam/paper/CoutDownUI.h"
 #include "exam/paper/ExaminationPanel.h"
 #include "services/audio/AudioFields.h"
 
 namespace varunel {
 
-void RegisterExamPaperComponents() {
-    // State such as timer is left out because Show sets it for each countdown.
-    ComponentRegistry::Register<CoutDownUI>("CoutDownUI")
-        .Field("tp", &CoutDownUI::tp)
+namespace {
+
+// State such as timer is left out because Show sets it for each countdown.
+void BindCountdownFields(Fields<CoutDownUI>& fields) {
+    fields.Field("tp", &CoutDownUI::tp)
         .Field("numberTp", &CoutDownUI::numberTp)
         .Field("timeText", &CoutDownUI::timeText)
         .Field("message", &CoutDownUI::message)
         .Field("audioObject", &CoutDownUI::audioObject)
         .Field("enter", &CoutDownUI::enter);
-    // The names repeat the members' spelling exactly, odd ones such as whrit included. In the list
-    // fields the order of entries carries meaning: entry p of toggles and of xuanxiangs belongs to
-    // option position p, and the index in cheatButtons is the number handed to OnClickCheat.
-    ComponentRegistry::Register<ExaminationPanel>("ExaminationPanel")
-        .Field("scroll", &ExaminationPanel::scroll)
+}
+
+// The sheet and its desk. The names repeat the members' spelling exactly, odd ones such as whrit
+// included. The order of entries carries meaning in the two option lists: entry p of toggles and
+// of xuanxiangs belongs to option position p.
+void BindPaperFields(Fields<ExaminationPanel>& fields) {
+    fields.Field("scroll", &ExaminationPanel::scroll)
         .Field("idCard", &ExaminationPanel::idCard)
         .Field("title", &ExaminationPanel::title)
         .Field("tiTitle", &ExaminationPanel::tiTitle)
@@ -39,8 +43,15 @@
         .Field("upButton", &ExaminationPanel::upButton)
         .Field("downButton", &ExaminationPanel::downButton)
         .Field("theirPapersButton", &ExaminationPanel::theirPapersButton)
-        .Field("anim", &ExaminationPanel::anim)
-        .Field("cheatCountTexts", &ExaminationPanel::cheatCountTexts)
+        .Field("anim", &ExaminationPanel::anim);
+}
+
+// The guessing aids, spelled like their members too. One index runs through the lists that hold an
+// entry per aid: cheatCountTexts, cheatPanelIcons, cheatPanelanims, cheatPanelanimNames, cheatAudios
+// and cheatButtons. It is the number a cheat button hands to OnClickCheat, so a scene that reorders
+// one of these lists has to reorder the others alike.
+void BindAidFields(Fields<ExaminationPanel>& fields) {
+    fields.Field("cheatCountTexts", &ExaminationPanel::cheatCountTexts)
         .Field("cheatPanel", &ExaminationPanel::cheatPanel)
         .Field("cheatPanelIcons", &ExaminationPanel::cheatPanelIcons)
         .Field("cheatPanelCount", &ExaminationPanel::cheatPanelCount)
@@ -56,4 +67,16 @@
         .Field("closeCheatButton", &ExaminationPanel::closeCheatButton);
 }
 
+}  // namespace
+
+void RegisterExamPaperComponents() {
+    BindCountdownFields(ComponentRegistry::Register<CoutDownUI>("CoutDownUI"));
+    // Registered once and bound in two steps: a second Register under the same name would replace
+    // the first one's fields. The paper comes first, which is also the order of the names in the
+    // message about an unknown field.
+    Fields<ExaminationPanel>& panel = ComponentRegistry::Register<ExaminationPanel>("ExaminationPanel");
+    BindPaperFields(panel);
+    BindAidFields(panel);
+}
+
 }  // namespace varunel
